The budget, preparer and dispatch pages of the wizard lose the user's place. Coming back to the budget or dispatch page always puts the cursor on the first line. On the preparer page, the selection jumps to the first person after a modification or deletion, so the next 修改 or 删除 can hit somebody else.

Each page should stay on the budget item, preparer or task that was current, as long as it still exists. After a deletion the neighbouring preparer should become current, and after adding, the preparer added last. If a budget item or task is gone, starting at the first line remains fine.

The three pages share one weakness: whenever their data is loaded again, the cursor goes back to the top. The pages are created once by the host and only prepared again before they are shown, so the old position is still there when Prepare starts. The present code simply does not read it before replacing the rows.

On the budget page, Prepare calls setRows and setRules and then expandAndGoFirst. That is right for the first visit. On a later visit, a couple that goes back to correct one amount has to find the line again, because expandAndGoFirst puts the cursor on the first task regardless of where it was.

The preparer page is the most misleading of the three. refresh carries a comment saying that an existing current row is kept across refreshes, and it tests whether currentIndex is valid before choosing row 0. But QSqlQueryModel::setQuery resets the model, and a reset clears the view's current index. By the time the test runs, the index is invalid, so the condition is true whenever there are rows, and the first name cell becomes current each time.

This matters beyond comfort, because the modify and delete buttons probably act on whichever preparer is current. Someone who modifies the third person and then presses delete, meaning the same person, would be acting on the first one. Keeping the selection on the person just handled removes that trap.

The dispatch page has the same pattern in fillTasks: the rows are removed, appended again from the plan, and index(0, 0) is made current. A user who is halfway through a long list of tasks and steps back to page 3 for a missing preparer starts again at the top on return.

A row number is not enough to restore the position. Renaming a preparer can move that row, since the query sorts by name in pinyin order, and changing the style can insert or remove tasks above the current one. I therefore remember ids: the task id on pages 2 and 4, and the preparer's id on page 3, where it already sits in the hidden column 0.

For the budget page I need to know which item the cursor is in. ButtonRuleClick already works that out by comparing amountIndex of each row with the current index moved to the Budget column. I move this lookup into a file-local helper, currentBudgetRow, and use it from both places. The rule button keeps its behaviour: with nothing current no dialog opens, and an accepted dialog without a rule leaves the model unchanged. In Prepare, expandAndGoFirst still runs first, because it also opens the categories and provides the fallback. Only then do I move to amountIndex of the remembered id, if that index is valid. What still has to be checked is how BudgetGrid reacts to two cursor moves in a row, although setCurrentIndex on its view is an ordinary move.

In refresh, I read the current id and row before setQuery. Afterwards I look the id up among the ids now in the model. If it is missing, which is the normal result of a deletion, I use the old row number limited to the rows that exist, so the next preparer moves under the cursor, or the new last one if the last was deleted. When nothing was current before, the row is -1 and the limit turns it into 0, which matches today's first visit. The signature of refresh stays without parameters, so its callers need no change.

Let me take preparers with ids 4, 7 and 2 in rows 0, 1 and 2, with id 2 current. After a modification that leaves the order alone, the present lines make row 0 current, which is id 4; the new lines find id 2 and choose row 2. If id 7 is current and gets deleted, the ids become 4 and 2. The present lines go to row 0, while the new ones do not find 7, limit the old row 1 to the range 0 to 1, and land on id 2. Deleting id 2 from row 2 instead leaves 4 and 7, and the limit gives row 1, which is id 7.

There is one detail in QSqlQueryModel to respect. On a driver that does not report the result size, such as SQLite, it fetches rows in portions, so rowCount may cover only the first portion. A lookup by id would then miss a preparer further down. refresh therefore fetches until canFetchMore is false before it searches. A couple will hardly have that many helpers, but the search should not depend on this. The error return stays ahead of all this, so a failed query still shows its warning and leaves refresh.

Adding needs its own rule, because keeping the previously current person would leave the new one somewhere in the sorted list. The dialog does not say what it stored, so I compare the ids before it opens with the ids after refresh. It can store several people in one session, and the greatest new id is taken as the last one, since NextId probably hands out increasing ids. With 4, 7 and 2 before and 8, 4, 9, 7 and 2 afterwards, the new ids are 8 in row 0 and 9 in row 2, so row 2 becomes current. If the dialog is cancelled there is no new id, and the selection refresh restored stays.

In fillTasks, the id must be read before removeRows, because no task is current once the rows are gone. While appending, I note the row of the task with that id; it starts as 0, so a vanished task leads to the first row as today. Tasks the wizard has generated but not yet written have negative ids, and these compare like any other. With tasks 11, 12 and -1 and the last one current, the present lines go to row 0 and the new ones to row 2. Making the row current still fires TaskScroll, so the check list follows the restored task, and the explicit call for the empty table remains.

I considered holding the position in new members of the pages, but that would duplicate what the views already know and could get out of step with them. One consequence of reading it from the views is that opening the wizard again on the same dialog object probably continues at the previous line too. That seems acceptable, since the same id normally means the same task, and a stale one falls back to the first line.

Tests should pin down the position by id, not by row. For preparers: a rename that changes the sort order, deletion in the middle and at the end, deletion of the only person, an addition of one and of two people, and a cancelled addition. For the budget and dispatch pages: a second Prepare with the current item still present, with rows inserted above it, and with it removed. On the dispatch page, the checked preparers should also be those of the restored task, and a first Prepare of each page should still start at the first line.

@@ -48,6 +48,31 @@
     // the Enter key.
     button->setAutoDefault(false);
     return button;
+}
+
+// The pages refill their grids on every visit. These helpers find a current line again by its id,
+// because its row number may have changed meanwhile.
+
+// The budget item whose row the grid's cursor is in; nullptr when no item is current.
+const BudgetRow* currentBudgetRow(const BudgetGrid& grid)
+{
+    const QModelIndex amount = grid.view()->currentIndex().siblingAtColumn(BudgetModel::Budget);
+    if (!amount.isValid())
+        return nullptr;
+    for (const BudgetRow& row : grid.model()->rows()) {
+        if (grid.model()->amountIndex(row.id) == amount)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The preparer ids in row order, read from the model's hidden column 0.
+QList<qint64> preparerIds(const QSqlQueryModel& model)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.append(model.data(model.index(row, 0)).toLongLong());
+    return ids;
 }
 
 } // namespace
@@ -81,31 +106,31 @@
 {
     // The open edit is committed first, so the rule dialog sees the amount just typed.
     GridBudget->postPendingEdit();
-    const QModelIndex amount =
-        GridBudget->view()->currentIndex().siblingAtColumn(BudgetModel::Budget);
-    // Finds the row whose amount cell is in the current index's row. When nothing is current, no
-    // row matches and nothing opens.
-    for (const BudgetRow& row : m_model->rows()) {
-        if (!amount.isValid() || m_model->amountIndex(row.id) != amount)
-            continue;
-        BudgetRuleDialog dialog(row.name, m_model->ruleOf(row.id), m_model->headcount(), this);
-        if (dialog.exec() == QDialog::Accepted) {
-            // An accepted dialog may still return no rule; in that case the model is left
-            // unchanged.
-            if (const auto chosen = dialog.rule())
-                m_model->setRule(*chosen);
-        }
-        return;
-    }
+    // When no budget item is current, nothing opens.
+    const BudgetRow* row = currentBudgetRow(*GridBudget);
+    if (!row)
+        return;
+    BudgetRuleDialog dialog(row->name, m_model->ruleOf(row->id), m_model->headcount(), this);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // An accepted dialog may still return no rule; in that case the model is left unchanged.
+    if (const auto chosen = dialog.rule())
+        m_model->setRule(*chosen);
 }
 
 void TFormGuideBudget::Prepare()
 {
     m_host.PrepareCheckBox();
+    // Read before setRows replaces the rows; 0 on the first visit.
+    const BudgetRow* current = currentBudgetRow(*GridBudget);
+    const qint64 keptId = current ? current->id : 0;
     // Rows and rules come from the plan on every visit, so edits made on page 1 show up here.
     m_model->setRows(m_host.plan().budgetRows());
     m_model->setRules(m_host.plan().budgetRules(), m_host.plan().headcount());
     GridBudget->expandAndGoFirst();
+    // Back to the item of the last visit; when it is gone, the cursor stays on the first one.
+    if (const QModelIndex amount = m_model->amountIndex(keptId); amount.isValid())
+        GridBudget->view()->setCurrentIndex(amount);
     m_host.ShowHelp({u"1.请在左边表格中 \"预算金额\"  列中填写您的预算金额"_s,
                      u"2.填写完成后，点击 \"下一步\" 继续后面的操作"_s, u"温馨提示："_s,
                      u"如果需要改变预算项目，可点击 \"上一步\" 进入上一步骤中就可修改"_s});
@@ -173,6 +198,9 @@
 
 void TFormGuidePerson::refresh()
 {
+    // Read before setQuery, which resets the model and with it the grid's current index.
+    const qint64 keptId = currentId();
+    const int keptRow = GridPerson->currentIndex().row();
     // Sorted by pinyin, with the id breaking ties between equal names so the order is stable.
     const QString sql = u"SELECT ID, NAME, MOBILE, EMAIL FROM PERSON ORDER BY NAME COLLATE "_s +
                         QString::fromUtf16(kPinyinCollation) + u", ID"_s;
@@ -186,10 +214,16 @@
         m_model->setHeaderData(column, Qt::Horizontal, headers[column]);
     // The id stays in column 0 for currentId but is hidden.
     GridPerson->hideColumn(0);
-    // An existing current row is kept across refreshes; otherwise the first name cell becomes
-    // current.
-    if (m_model->rowCount() > 0 && !GridPerson->currentIndex().isValid())
-        GridPerson->setCurrentIndex(m_model->index(0, 1));
+    // The model fetches its rows in portions; the search by id needs all of them.
+    while (m_model->canFetchMore())
+        m_model->fetchMore();
+    // The same preparer stays current, wherever a new name sorts him. When he was deleted, the
+    // one now in his row follows, or the last one; on the first visit it is the first.
+    if (const int last = m_model->rowCount() - 1; last >= 0) {
+        const int found = int(preparerIds(*m_model).indexOf(keptId));
+        const int row = found >= 0 ? found : qBound(0, keptRow, last);
+        GridPerson->setCurrentIndex(m_model->index(row, 1));
+    }
     // The plan's preparer list is reloaded so page 4 shows the preparers as they now are.
     RunGuarded([this] { m_host.plan().ReloadPreparers(m_host.database()); });
 }
@@ -210,10 +244,20 @@
     auto* dialog = m_host.findChild<TFormPersonAdd*>();
     if (!dialog)
         dialog = new TFormPersonAdd(m_host.database(), &m_host);
+    const QList<qint64> before = preparerIds(*m_model);
     dialog->Prepare();
     dialog->exec();
     // The grid is refreshed whatever the dialog's outcome.
     refresh();
+    // The dialog can store several preparers; the greatest new id is the one added last.
+    const QList<qint64> ids = preparerIds(*m_model);
+    int added = -1;
+    for (int row = 0; row < ids.size(); ++row) {
+        if (!before.contains(ids.at(row)) && (added < 0 || ids.at(row) > ids.at(added)))
+            added = row;
+    }
+    if (added >= 0)
+        GridPerson->setCurrentIndex(m_model->index(added, 1));
 }
 
 void TFormGuidePerson::ButtonModifyClick()
@@ -309,19 +353,25 @@
 
 void TFormGuideDispatch::fillTasks()
 {
+    // Read before the rows are removed; afterwards no task is current.
+    const qint64 keptId = currentTaskId();
+    // Stays 0, the first task, when the kept one is no longer in the plan.
+    int currentRow = 0;
     m_tasks->removeRows(0, m_tasks->rowCount());
     QFont bold = font();
     bold.setBold(true);
     for (const WizardPlan::Task& task : m_host.plan().tasks()) {
+        if (task.id == keptId)
+            currentRow = m_tasks->rowCount();
         auto* name = new QStandardItem(task.name);
         name->setData(task.id, kTaskIdRole);
         auto* persons = new QStandardItem(task.persons);
         persons->setFont(bold);
         m_tasks->appendRow({name, persons});
     }
-    // Making row 0 current fires currentRowChanged, and through it TaskScroll.
+    // Making the row current fires currentRowChanged, and through it TaskScroll.
     if (m_tasks->rowCount() > 0)
-        GridTasks->setCurrentIndex(m_tasks->index(0, 0));
+        GridTasks->setCurrentIndex(m_tasks->index(currentRow, 0));
     // The explicit call covers an empty task table, where no row change fires and the checks must
     // still be cleared.
     TaskScroll();
